A PostgreSQL string with backslash escapes can be continued after a line end: in E'a', a line break, then 'b\'?', the second part belongs to the same string and keeps its escapes. Our lexer reads that second part as an ordinary literal, so it stops at the escaped quote. The question mark then comes out as a parameter, and the last quote opens a literal that isn't there.

Continued parts should be read with the escapes of the string they belong to, including when "--" comments stand between the parts. Ordinary literals and the SQLite reading must stay as they are.

The single-quote branch of step() always takes a Literal whose end comes from quotedEnd with false as the last argument, so a backslash has no meaning there. The word branch passes true instead, but only for a lone E or e directly before a quote under the PostgreSQL rules. Each quoted part is therefore judged purely by the characters at its own start.

That is not enough for PostgreSQL. The server joins string parts that are separated by white space containing a line end, and a part that continues an E string is still read with backslash escapes. Nothing at the start of the second part shows this: it opens with a bare quote, exactly like an ordinary literal. The information lies in the tokens before it, and step() consults none of them.

Take the eleven characters E'a', a line feed, and 'b\'?'. Under the PostgreSQL rules, the present lines give the literal E'a', a space token, the literal 'b\', a Parameter for the question mark, and a final literal made of the last quote alone. With the continuation recognised, the result is the literal E'a', the space token and the literal 'b\'?'. The escaped quote no longer ends the second part, and the question mark belongs to the text.

The mistake reaches callers. The query component replaces placeholders only where SqlCharacterClasses reports code for both servers, and SQLite also reads the question mark in that example as code. Today the character at index 9 therefore counts as a placeholder, although PostgreSQL sees quoted text. Once the PostgreSQL reading is right, that index carries kSqlInQuoted. The dialect gets its tokens from the same lexer, so what follows such a string is no longer swallowed by a literal that opens at the wrong quote.

I could let the E branch run on over the gap and return both parts as one Literal. That would put the line end, and possibly a comment, inside a literal token, and it would change the tokens of continued strings that are read correctly today. Keeping the parts as separate tokens is safer: the only difference a caller can notice is where a continued part ends, and hence what follows it. A continued part without a backslash keeps its present boundaries.

I could also look back through m_tokens whenever a quote turns up. That search would have to step over spaces and comments, and then decide whether the literal it finds was itself a continued part, since a string can have three or more. A small state carried forward answers this directly. TContinuation has three values: None, NeedsLineEnd after an E string, and Ready once a line end has followed. The quote branch then only has to ask whether the state is Ready.

The natural place to update the state is take(), because every token is stored there. It calls trackContinuation with the token just appended, which does nothing while the state is None. A space token containing a line feed or a carriage return moves the state to Ready, and a space without one leaves it alone. A "--" comment also leaves it alone, and any other token sets it back to None.

Comments need care, because PostgreSQL treats the two kinds differently here. A "--" comment may stand in the gap, so E'a' -- more, a line feed, and 'b\'c' is one continued string. Today its second part ends after the backslash and quote, c becomes a Word, and the last quote starts another literal. With the new state, the comment is passed over, the line feed makes the state Ready, and 'b\'c' is a single literal. A block comment does not allow continuation, so it must reset the state. The first character of a Comment token is enough to tell the two kinds apart.

The order of operations in takeEscaped matters. It calls take() first, and trackContinuation may then reset the state, because a Literal is neither a space nor a comment. Only afterwards does takeEscaped set NeedsLineEnd. Both the E branch and the continued quote go through this function, so a third part after another line end is handled without a further rule. It also means that each gap needs a line end of its own.

Several neighbouring cases must not move. An ordinary literal followed by a line end and 'b\' keeps its present reading, since only takeEscaped leaves None. Two quoted parts on the same line are not a continuation, so the second is still read without escapes. Under the SQLite rules the E branch is closed by its postgres() test, so the state stays None and the quote branch behaves as before. A fresh E string after a line end is taken by the word branch and simply starts the state again.

The opening comment of the file says that step() chooses the type from the current character and a short lookahead. That would mislead once a choice depends on earlier tokens, so I add a short paragraph naming m_continuation as the one thing remembered between tokens. Offsets into the text are unaffected: take() still stores the text from m_i to end and moves m_i there, so the tokens still join up without gaps, which SqlCharacterClasses relies on.

Tests should pin the exact token list for the first example under both rule sets, and the class byte at index 9. Further cases should cover a "--" comment in the gap, three parts in a row, a carriage return as the only line end, and a block comment in the gap, which must leave the next literal ordinary. An ordinary literal before the line end and two parts on one line guard against applying escapes too widely. In each case, the joined token texts should give the input back.

@@ -4,6 +4,10 @@
  * at m_i and a short lookahead, a helper finds the end where needed, and take() stores the text
  * and moves m_i there. Tokens therefore join up without gaps, which SqlCharacterClasses relies on
  * to turn their lengths into positions.
+ *
+ * One choice also depends on the tokens before: in PostgreSQL a '…' may continue an E'…' string
+ * from an earlier line and is then read with backslash escapes too. m_continuation remembers this
+ * from token to token; nothing else is carried over.
  */
 #include "sqllexer.h"
 
@@ -45,6 +49,13 @@
     }
 
 private:
+    // Whether a '…' at m_i would continue an E'…' string of PostgreSQL.
+    enum class TContinuation {
+        None,         // No E'…' came before, or another token ended its reach.
+        NeedsLineEnd, // After an E'…' or a further part of it, with no line end since.
+        Ready         // The line end has come as well: a '…' here is a further part.
+    };
+
     // Past the end this gives a null character, which matches no delimiter, so lookahead needs no
     // bounds check.
     QChar at(qsizetype k) const { return k < m_n ? m_sql.at(k) : QChar(); }
@@ -56,6 +67,36 @@
         end = qMin(end, m_n);
         m_tokens.append({type, m_sql.mid(m_i, end - m_i)});
         m_i = end;
+        trackContinuation(m_tokens.constLast());
+    }
+
+    // Takes a string with backslash escapes, its text starting at `inside`, just past the opening
+    // quote: an E'…' or a further part of one.
+    void takeEscaped(qsizetype inside)
+    {
+        take(TSqlTokenType::Literal, quotedEnd(inside, u'\'', true, true));
+        // Only now, as take() resets the state for a literal.
+        m_continuation = TContinuation::NeedsLineEnd;
+    }
+
+    // Follows the gap after an E'…'. PostgreSQL joins the next '…' to it when the gap holds a line
+    // end and otherwise only white space and "--" comments:
+    //     E'a' -- more
+    //     'b\'c'
+    // is one string, and its second part keeps the escapes. The parts stay separate tokens.
+    void trackContinuation(const TSqlToken &token)
+    {
+        if (m_continuation == TContinuation::None)
+            return;
+        if (token.type == TSqlTokenType::Space) {
+            if (token.text.contains(u'\n') || token.text.contains(u'\r'))
+                m_continuation = TContinuation::Ready;
+            return;
+        }
+        // A block comment in the gap prevents the joining, a "--" comment does not.
+        const bool lineComment = token.type == TSqlTokenType::Comment && token.text.startsWith(u'-');
+        if (!lineComment)
+            m_continuation = TContinuation::None;
     }
 
     // The end of a text quoted by `close`, a doubled `close` standing for
@@ -135,7 +176,11 @@
         } else if (c == u'/' && at(j) == u'*') {
             take(TSqlTokenType::Comment, blockCommentEnd(j + 1));
         } else if (c == u'\'') {
-            take(TSqlTokenType::Literal, quotedEnd(j, c, true, false));
+            // The quote alone does not tell whether a backslash escapes; an E'…' before it may.
+            if (m_continuation == TContinuation::Ready)
+                takeEscaped(j);
+            else
+                take(TSqlTokenType::Literal, quotedEnd(j, c, true, false));
         } else if (c == u'"') {
             take(TSqlTokenType::QuotedName, quotedEnd(j, c, true, false));
         } else if (!postgres() && c == u'[') {
@@ -156,7 +201,7 @@
                 ++j;
             // E'…' of PostgreSQL: a string with backslash escapes.
             if (postgres() && j == m_i + 1 && (c == u'E' || c == u'e') && at(j) == u'\'')
-                take(TSqlTokenType::Literal, quotedEnd(j + 1, u'\'', true, true));
+                takeEscaped(j + 1);
             else
                 take(TSqlTokenType::Word, j);
         } else if (c.isDigit()) {
@@ -176,6 +221,8 @@
     const qsizetype m_n;
     const TSqlRules m_rules;
     qsizetype m_i = 0;
+    // Leaves None only through takeEscaped(), so it stays None under the SQLite rules.
+    TContinuation m_continuation = TContinuation::None;
     QList<TSqlToken> m_tokens;
 };
 
